The scenario review tests can pass when the review is wrong. The test that is meant to show that Review Another followed by Run It hands back the last file picks the same file twice. The damaged-file test expects nothing chosen from a result that already starts that way. French notes are never opened in a review window, and a scenario without notes, or a cancelled open dialog, is tried only as the first pick. Please make these tests tell files, languages and outcomes apart, keeping every existing check and leaving the program unchanged.

The review has a small contract. The player picks a file in the open dialog and the notes appear in the current language. Then Cancel ends the review, Run It hands the file back, or Review Another asks for the next file. The tests cover most of these steps, but several of them expect values that a broken review would also produce. I want to fix that in the tests and leave the program alone.

The clearest case is ReviewAnotherThenRunItHandsBackTheLastFileReviewed. It types the path of Sample.sce, clicks item 204, types the same path again and clicks item 203. It then expects Sample.sce in reviewed.spec.name and in g_scenarioFileSpec.name. A review that kept the first pick and ignored the second would give exactly those names, so the word "last" in the test's name is not really tested.

Two different files solve this. With Other.sce first and Sample.sce last, a review that keeps the first pick hands back Other.sce and the comparison with Sample.sce fails. I run the pair in the opposite order as well, where the expected name is Other.sce. That way neither a fixed answer nor a value left over from the first round can satisfy both.

The damaged-file test has a similar weakness. It declares a ReviewedScenario and expects chosen to be 0 after the review, but start_screen.h initialises chosen to 0. If ReviewScenarios showed the alert and returned without touching the result, the check would still pass. The test for missing notes already avoids this by setting chosen to 1 beforehand, and the damaged files deserve the same treatment.

The opposite trap exists for Run It. If every review started with chosen at 1, the expectation of 1 after Run It would prove nothing. So the starting value has to be chosen per call, as the opposite of the expected outcome. I put this into a fixture function, ReviewFrom, which takes the starting value, runs ReviewScenarios and returns the result. A call such as ReviewFrom(1).chosen compared with 0 then shows its intent directly.

For languages, the present tests cover the refusals in both directions: a file with only English notes in language 2, and one with only French notes in language 1. The successful side opens a window for the English file only. French notes are merely looked up in the sample through LoadMissionNotes, with no window and no click. A review that failed to open its window for French notes would therefore go unnoticed.

I replace the single English check with a test of its own that covers four combinations: the English file in language 1, the French file in language 2, and a file with both in each language. For each one, LoadMissionNotes has to return 0 and Cancel in ScenarioReviewWindow has to return 0. Run It through the whole review then has to hand back that file's name. The existing English check survives as the first of these combinations.

ScenarioReviewWindow returns 0 for Cancel and also for a module without notes, so the return value alone cannot prove that a window appeared. The script supplies that proof. The click on item 202 is queued before the call, and ScriptExhausted is only true afterwards if something took that input. I keep that check beside the return value for every combination.

The files without usable notes also gain a direct lookup. The header documents 1 as the answer when the language has no notes, so LoadMissionNotes has to return 1 for all four refused combinations. Passing a null list already works in the present test when notes are found, and I expect the lookup to fail before any list matters when they are not. If the review ever ended quietly for some other reason, this lookup would still confirm that missing notes are what the case is about.

Those files are also tried only as the first pick today. A player can just as well reach one through Review Another, so each combination now runs twice: once at once, and once after Sample.sce has been reviewed. The sample suits this because its notes can be found in both languages. The expected outcome is the same both times: chosen goes from 1 to 0, the script is used up, and no dialog is left in front. I give the cancelled open dialog the same second route, since ReviewScenarios probably runs the same steps for every file.

These routes share their scripting, so a fixture function called ScriptPick describes them once. With an empty first name it types the wanted path immediately. Otherwise it types the first path, clicks 204 and types the wanted path when that click has been scripted. I considered repeating the nested ScriptClickItem calls in each test, as the present code does, but the order of the picks is exactly what these tests are about, and it is easier to read as two arguments.

The builder for small notes modules is a local lambda inside one test today, and it accepts a single resource id. Three tests need it now, and one file needs both 1000 and 2000, so it moves into the fixture as WriteNotesModule and takes a list of ids. The ids get names, which spares the reader from remembering which number is which language. ScenarioPath and OpenScenario replace the long path expressions around them. Since the fixture now names std::vector itself, the file includes that header directly.

There are limits I accept on purpose. The tests still do not compare the notes' text inside the review window, because I know of no item there that copies it, and reading the list's internals would tie the test to the window's layout. The damaged files stay first picks only, with their alert wording checked as before. In the French lookup on the sample I drop an unused ScrollingList variable, since the call passes nullptr anyway, and I look the notes up in both languages.

The risk lies in the combinations that no test has run before: the review window in language 2, and the second pick ending in a refusal or a cancel. Nothing in the headers suggests that either differs from the first-pick or English case, but a run of the suite still has to confirm it. A failure there would point at a real gap in the review. Each loop also carries a trace with the file and the language or the order of picks, so a failing combination identifies itself.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gamedata/preferences.h"
 #include "gamedata/saved_games.h"
@@ -53,7 +54,27 @@
     LoadUnitTypes();
     LoadWeaponTables();
   }
-  std::string Sample() const { return pf::GamePath((root_ / "_Battles" / "Sample.sce").string()); }
+  // The game path of a file in the scenarios folder, as a player types it in the open dialog.
+  std::string ScenarioPath(const std::string& name) const {
+    return pf::GamePath((root_ / "_Battles" / name).string());
+  }
+  std::string Sample() const { return ScenarioPath("Sample.sce"); }
+  std::unique_ptr<pf::PeModule> OpenScenario(const std::string& name) const {
+    return pf::PeModule::FromFile((root_ / "_Battles" / name).string(), nullptr);
+  }
+  // The resource ids of the mission notes.
+  static constexpr int kEnglishNotes = 1000;
+  static constexpr int kFrenchNotes = 2000;
+  // Makes a module of a scenario name and mission notes under the given ids, and nothing else.
+  void WriteNotesModule(const std::string& name, const std::vector<int>& noteIds) const {
+    scntest::ModuleBuilder m;
+    m.String(9951, name);
+    const std::string text = "Notes of this scenario.\r\n";
+    for (int id : noteIds) m.Add("MSNT", id, scntest::Bytes(text.begin(), text.end()));
+    const scntest::Bytes image = m.Image();
+    std::ofstream(root_ / "_Battles" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  }
   static std::string Artifact(const char* name) {
     return std::string(KORVAN_ARTIFACTS_DIR) + "/" + name;
   }
@@ -64,6 +85,26 @@
                            &g_scenarioFileSpec),
               0);
     ASSERT_EQ(StartGame(0, LOAD_REVIEWED_SCENARIO), 0);
+  }
+  // Scripts the review's open dialog: the file `name`, picked at once when `first` is empty, else
+  // with Review Another once `first` is reviewed; `next` scripts what follows.
+  void ScriptPick(const std::string& first, const std::string& name,
+                  setuptest::Next next = {}) const {
+    const auto pick = [path = ScenarioPath(name), next] {
+      pf::Headless().TypeText(path + "\n");
+      if (next) next();
+    };
+    if (first.empty()) return pick();
+    pf::Headless().TypeText(ScenarioPath(first) + "\n");
+    setuptest::ScriptClickItem(204, {}, pick);
+  }
+  // Runs the review on a result that holds `chosen` before it: the opposite of what the test
+  // expects, so that a review that leaves the result alone is found out.
+  static ReviewedScenario ReviewFrom(int chosen) {
+    ReviewedScenario reviewed;
+    reviewed.chosen = chosen;
+    ReviewScenarios(nullptr, &reviewed);
+    return reviewed;
   }
   static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -281,16 +322,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string shown;
-    script().TypeText(pf::GamePath((root_ / "_Battles" / c.name).string()) + "\n");
+    ScriptPick("", c.name);
     script().Call([&shown] {
       PortRecord* alert = setuptest::FrontDialog();
       for (DialogItem* item = alert != nullptr ? alert->firstItem : nullptr; item; item = item->next)
         if (item->kind == ITEM_STATIC_TEXT && shown.empty()) shown = item->text;
     });
     script().PressKey(pf::kVkReturn);
-    ReviewedScenario reviewed;
-    ReviewScenarios(nullptr, &reviewed);
-    EXPECT_EQ(reviewed.chosen, 0);
+    EXPECT_EQ(ReviewFrom(1).chosen, 0);
     EXPECT_EQ(shown, std::string(c.name) + ".  The scenario cannot be reviewed: " + c.reason);
     for (const char* inner : {"PE", "module", "header", "resource"})
       EXPECT_EQ(shown.find(inner), std::string::npos) << shown;
@@ -300,21 +339,13 @@
 
 // A scenario without mission notes in the player's language (English when the language is 1,
 // French otherwise) has nothing to review: no window and no alert, and the review ends as Cancel
-// ends it, with nothing chosen and without asking for another file.
+// ends it, with nothing chosen and without asking for another file. That holds for the first
+// file picked and for one picked with Review Another.
 TEST_F(InformationScreens, AScenarioWithoutNotesInTheLanguageEndsTheReviewAsCancel) {
   // A module with no notes at all: the program's own resources.
   fs::copy_file(KORVAN_PROGRAM_MODULE, root_ / "_Battles" / "NoNotes.sce");
-  const auto withNotes = [this](const char* name, int id) {
-    scntest::ModuleBuilder m;
-    m.String(9951, name);
-    const std::string text = "Notes of this scenario.\r\n";
-    m.Add("MSNT", id, scntest::Bytes(text.begin(), text.end()));
-    const scntest::Bytes image = m.Image();
-    std::ofstream(root_ / "_Battles" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  };
-  withNotes("EnglishOnly.sce", 1000);
-  withNotes("FrenchOnly.sce", 2000);
+  WriteNotesModule("EnglishOnly.sce", {kEnglishNotes});
+  WriteNotesModule("FrenchOnly.sce", {kFrenchNotes});
   const struct {
     const char* name;
     int language;
@@ -323,51 +354,84 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(c.language));
     g_language = static_cast<std::int16_t>(c.language);
-    // The file dialog's answer is all the script holds: a window, an alert or another file
-    // dialog after it would wait for input the script does not have, which fails the test.
-    script().TypeText(pf::GamePath((root_ / "_Battles" / c.name).string()) + "\n");
-    ReviewedScenario reviewed;
-    reviewed.chosen = 1;
-    ReviewScenarios(nullptr, &reviewed);
-    EXPECT_EQ(reviewed.chosen, 0);
+    std::unique_ptr<pf::PeModule> module = OpenScenario(c.name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadMissionNotes(nullptr, module.get()), 1);
+    for (const char* first : {"", "Sample.sce"}) {
+      SCOPED_TRACE(std::string("reviewed before it: \"") + first + "\"");
+      // The pick of this file is the end of the script: a window, an alert or another file
+      // dialog after it would wait for input the script does not have, which fails the test.
+      ScriptPick(first, c.name);
+      EXPECT_EQ(ReviewFrom(1).chosen, 0);
+      EXPECT_TRUE(script().ScriptExhausted());
+      EXPECT_EQ(setuptest::FrontDialog(), nullptr);
+    }
+  }
+  g_language = 1;
+}
+
+// The notes that are there are reviewed in their own language, and a file that has both in
+// either: Cancel answers 0, and Run It hands the file back.
+TEST_F(InformationScreens, NotesAreReviewedInEachLanguageThatHasThem) {
+  WriteNotesModule("EnglishOnly.sce", {kEnglishNotes});
+  WriteNotesModule("FrenchOnly.sce", {kFrenchNotes});
+  WriteNotesModule("Both.sce", {kEnglishNotes, kFrenchNotes});
+  const struct {
+    const char* name;
+    int language;
+  } cases[] = {{"EnglishOnly.sce", 1}, {"FrenchOnly.sce", 2}, {"Both.sce", 1}, {"Both.sce", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in language " + std::to_string(c.language));
+    g_language = static_cast<std::int16_t>(c.language);
+    std::unique_ptr<pf::PeModule> module = OpenScenario(c.name);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadMissionNotes(nullptr, module.get()), 0);
+    // No window would answer 0 too, but it would leave the click in the script.
+    setuptest::ScriptClickItem(202);
+    EXPECT_EQ(ScenarioReviewWindow(module.get()), 0);
     EXPECT_TRUE(script().ScriptExhausted());
-    EXPECT_EQ(setuptest::FrontDialog(), nullptr);
+    ScriptPick("", c.name, [] { setuptest::ScriptClickItem(203); });
+    const ReviewedScenario reviewed = ReviewFrom(0);
+    EXPECT_EQ(reviewed.chosen, 1);
+    EXPECT_STREQ(reviewed.spec.name, c.name);
+    EXPECT_TRUE(script().ScriptExhausted());
   }
   g_language = 1;
-  // The notes that are there are reviewed in their own language: Cancel answers 0.
-  std::unique_ptr<pf::PeModule> english =
-      pf::PeModule::FromFile((root_ / "_Battles" / "EnglishOnly.sce").string(), nullptr);
-  ASSERT_NE(english, nullptr);
-  setuptest::ScriptClickItem(202);
-  EXPECT_EQ(ScenarioReviewWindow(english.get()), 0);
-  EXPECT_TRUE(script().ScriptExhausted());
 }
 
 TEST_F(InformationScreens, ReviewAnotherThenRunItHandsBackTheLastFileReviewed) {
-  const std::string sample = Sample();
-  script().TypeText(sample + "\n");
-  setuptest::ScriptClickItem(204, {}, [sample] {
-    pf::Headless().TypeText(sample + "\n");
-    setuptest::ScriptClickItem(203);
-  });
-  ReviewedScenario reviewed;
-  ReviewScenarios(nullptr, &reviewed);
-  EXPECT_EQ(reviewed.chosen, 1);
-  EXPECT_STREQ(reviewed.spec.name, "Sample.sce");
-  EXPECT_STREQ(g_scenarioFileSpec.name, "Sample.sce");
-  // A cancelled file dialog ends the review with nothing chosen.
+  WriteNotesModule("Other.sce", {kEnglishNotes});
+  // Two different files in both orders: the name handed back tells the last from the first.
+  const struct {
+    const char* first;
+    const char* last;
+  } cases[] = {{"Other.sce", "Sample.sce"}, {"Sample.sce", "Other.sce"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+    ScriptPick(c.first, c.last, [] { setuptest::ScriptClickItem(203); });
+    const ReviewedScenario reviewed = ReviewFrom(0);
+    EXPECT_EQ(reviewed.chosen, 1);
+    EXPECT_STREQ(reviewed.spec.name, c.last);
+    EXPECT_STREQ(g_scenarioFileSpec.name, c.last);
+  }
+  // A cancelled file dialog ends the review with nothing chosen, the first one and the one that
+  // Review Another opens.
   script().PressKey(pf::kVkEscape);
-  ReviewScenarios(nullptr, &reviewed);
-  EXPECT_EQ(reviewed.chosen, 0);
+  EXPECT_EQ(ReviewFrom(1).chosen, 0);
+  ScriptPick("", "Sample.sce", [] {
+    setuptest::ScriptClickItem(204, {}, [] { pf::Headless().PressKey(pf::kVkEscape); });
+  });
+  EXPECT_EQ(ReviewFrom(1).chosen, 0);
   // A module without notes shows no window.
   EXPECT_EQ(ScenarioReviewWindow(g_programModule), 0);
-  // French notes are the other resource.
-  g_language = 2;
-  std::unique_ptr<pf::PeModule> module =
-      pf::PeModule::FromFile((root_ / "_Battles" / "Sample.sce").string(), nullptr);
+  // French notes are the other resource: the sample has both.
+  std::unique_ptr<pf::PeModule> module = OpenScenario("Sample.sce");
   ASSERT_NE(module, nullptr);
-  ScrollingList list;
-  EXPECT_EQ(LoadMissionNotes(nullptr, module.get()), 0);
+  for (const int language : {1, 2}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    g_language = static_cast<std::int16_t>(language);
+    EXPECT_EQ(LoadMissionNotes(nullptr, module.get()), 0);
+  }
   g_language = 1;
 }
 
